The code that turns the library's arrays into C++ values repeats itself. `listGroups`, `suppressedWeekdays` and the JSON text of exported collections each run their own loop over the items and fill a container by hand, and two of them also spell out the same unchecked reading of a number. A reader has to compare three loops to see that they differ just in what they make of an item. Please state the walk over an array once, so that each caller says what one item becomes. Results, order and the treatment of a missing weekday list must stay as they are.

Three functions here do the same thing with a platform array. `listGroups` declares a vector, loops over `itemsOf(...)`, pushes one `ListedGroup` per item and returns the vector. `suppressedWeekdays` does that with `int`, and the object overload of `textOf` does it with a JSON array. What differs is the conversion of a single item, and that is the part a reader cares about. At present it sits inside the loop bodies, among the declarations and `push_back` calls.

The existing helper `itemsOf` shares too little. It hides the cast to `simulator::Array` and hands back the vector of `id`, so every caller still has to write the loop and the container. I replace it with a template, `convertItems`, which takes the collection and a conversion and returns a `std::vector` of the converted values. The three loops are the callers of `itemsOf` that I am replacing, so the cast and the loop can both live inside the template and `itemsOf` has no further purpose.

The result type is an explicit template argument rather than something deduced from the conversion. Deduction would need `std::invoke_result_t` and some care about references, and it would hide the element type from the reader. With `convertItems<int>` or `convertItems<ListedGroup>` the call says what comes out. `std::transform` with a `std::back_inserter` is the obvious alternative from the standard library, but each caller would still declare its container, fetch the items and return the result, so most of the repetition would survive.

There is a smaller repetition in `asNumber(...)->integer`, which appears in `listGroups` for the group's id and in `suppressedWeekdays` for the day. Both places take it for granted that the object is a number. The JSON loop, in contrast, uses `asNumber` as a question, because an item there may be a string. I keep `asNumber` for that question and add `integerOf` for the places that rely on the type. Its comment states that assumption, which so far is spelled out in `listGroups` for the id, but in `suppressedWeekdays` can only be inferred from the missing check.

The number-or-string decision moves into a function of its own, `jsonOf`, together with the comment that explains why a list of 1 and 7 prints as `[1,7]`. The object overload of `textOf` then chooses between absent, a date and a list, and leaves the form of a single item to `jsonOf`. The date branch stays as it is, since it shares nothing with the arrays. The `dump` call and its comment also stay, because the indent and the handling of invalid UTF-8 concern the whole array and not one item.

Take a collection that holds the number 5 and the string `ab`. Today the loop pushes the integer 5 and then the string into `nlohmann::json::array()`, and `dump` gives `[5,"ab"]`. Afterwards `jsonOf` returns a JSON number for the first item and a JSON string for the second, `convertItems` collects both in a `std::vector<nlohmann::json>`, and the initialisation of `items` turns that vector into a JSON array. The output is `[5,"ab"]` again. I write that initialisation with `=` and not with braces, because nlohmann's initializer-list constructor could wrap the vector in a second array.

The empty collection deserves a thought, because the present code starts from `nlohmann::json::array()` explicitly, and a default-constructed `nlohmann::json` would print as `null`. A JSON value made from an empty vector is an empty array, so the text remains `[]`. A null object never gets that far: `textOf` answers `absent` for it in its first line.

Null needs care in the shared helper too. `suppressedWeekdays` reads a null list as no suppressed weekday and returns an empty vector, whereas `listGroups` has no such case and dereferences the array directly. I could let `convertItems` return an empty vector for null, but that would silently make a missing group list look like an empty one. So the helper requires an array and its comment says so, and `suppressedWeekdays` keeps its own check as an early return. With a list of 1 and 7 it still gives the vector 1, 7, and with null it still gives an empty one.

In `listGroups` the order of object lifetimes matters, because the function opens a `simulator::AutoreleasePool` and the array comes back autoreleased. The call to `loadABGroups` remains after the pool's declaration. The returned vector is fully built before the pool is destroyed at the end of the scope. Each `ListedGroup` holds an integer and a `std::string` copied by `toUtf8`, so nothing in the result points into a released object.

Callers notice nothing. Signatures are untouched, and the code that walks over the groups or the weekdays, such as the explanation and the schedule, receives the same vectors in the same order. The helper calls `reserve` with the number of items before it converts them, which is possible now that the loop exists once, and which affects allocations and not contents. The new functions stay in the unnamed namespace, so no header is involved.

The existing tests compare `suppressedWeekdays` and `describeValues` with their own earlier results, which catches instability but not a wrong format. A test worth having would pin the exact texts: `[1,7]` for a weekday list of 1 and 7, `[]` for an empty collection, `absent` for a null one, and quoted strings for phone numbers. For `suppressedWeekdays` it should cover both the null list and a filled one, and for `listGroups` two groups, so that the order as well as the pairing of id and name is checked.

@@ -15,15 +15,33 @@
 namespace home_screen {
 namespace {
 
-const std::vector<id>& itemsOf(id collection) {
-  return simulator::as<simulator::Array>(collection)->items;
+// What `convert` makes of each item, in the order of the collection, which must be an array and not
+// null.
+template <class Value, class Convert>
+std::vector<Value> convertItems(id collection, Convert convert) {
+  const std::vector<id>& items = simulator::as<simulator::Array>(collection)->items;
+  std::vector<Value> values;
+  values.reserve(items.size());
+  for (id item : items) values.push_back(convert(item));
+  return values;
 }
 
+// Null when the object is no number.
 const simulator::Number* asNumber(id object) { return simulator::as<simulator::Number>(object); }
+
+// For an object that is known to be a number.
+std::int64_t integerOf(id number) { return asNumber(number)->integer; }
 
 std::string textOf(std::int64_t value, const simulator::Clock&) { return std::to_string(value); }
 
 std::string textOf(bool value, const simulator::Clock&) { return value ? "true" : "false"; }
+
+// Numbers stay JSON numbers and everything else becomes a string, so a list of 1 and 7 prints
+// as [1,7].
+nlohmann::json jsonOf(id item) {
+  if (const auto* number = asNumber(item)) return number->integer;
+  return simulator::toUtf8(item);
+}
 
 // Null reads as absent and a date as local time; anything else is taken as an array of numbers and
 // strings.
@@ -35,16 +53,7 @@
     const auto moment = simulator::Clock::fromReferenceDate(date->sinceReferenceDate);
     return formatTime("%F %T", clock.local(moment));
   }
-  auto items = nlohmann::json::array();
-  for (id item : itemsOf(object)) {
-    if (const auto* number = asNumber(item)) {
-      // Numbers stay JSON numbers and everything else becomes a string, so a list of 1 and 7
-      // prints as [1,7].
-      items.push_back(number->integer);
-    } else {
-      items.push_back(simulator::toUtf8(item));
-    }
-  }
+  const nlohmann::json items = convertItems<nlohmann::json>(object, jsonOf);
   // An indent of -1 keeps the array on one line, and invalid UTF-8 is replaced instead of
   // throwing.
   return items.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,14 +63,12 @@
 
 std::vector<ListedGroup> listGroups(const Session& session) {
   const simulator::AutoreleasePool pool;
-  std::vector<ListedGroup> groups;
-  for (id item : itemsOf(session.library().loadABGroups())) {
+  return convertItems<ListedGroup>(session.library().loadABGroups(), [](id item) {
+    // Each listed group is a dictionary with a numeric id and a name.
     const auto* group = simulator::as<simulator::Dictionary>(item);
-    // Each listed group is a dictionary with a numeric id and a name.
-    groups.push_back({asNumber(simulator::find(group, "id"))->integer,
-                      simulator::toUtf8(simulator::find(group, "name"))});
-  }
-  return groups;
+    return ListedGroup{integerOf(simulator::find(group, "id")),
+                       simulator::toUtf8(simulator::find(group, "name"))};
+  });
 }
 
 bool askMatcher(const Session& session, const std::optional<std::string>& sender) {
@@ -81,12 +88,10 @@
 }
 
 std::vector<int> suppressedWeekdays(const Session& session) {
-  std::vector<int> weekdays;
+  id days = session.library().daysForSuppressingScheduler;
   // A null list means that no weekday is suppressed.
-  if (id days = session.library().daysForSuppressingScheduler) {
-    for (id day : itemsOf(days)) weekdays.push_back(static_cast<int>(asNumber(day)->integer));
-  }
-  return weekdays;
+  if (days == nullptr) return {};
+  return convertItems<int>(days, [](id day) { return static_cast<int>(integerOf(day)); });
 }
 
 Lines describeValues(const Session& session) {
